The check that asks the system for the run's threads before the OpenMP runtime does is meant to have all of them alive at once. Today each thread ends as soon as it starts, so only the stacks pile up. Under a process limit the check can pass, and the runtime then ends the process with its own message. Please have the threads stay alive together until the last one has been asked for, so that a process limit is noticed as an address-space limit is, and the run is refused with a correct count.

TryStartThreads creates Threads - 1 threads that run Nothing, and Nothing returns nullptr at once. The comment at the top explains why that was thought enough: a finished thread keeps its stack until it is joined, and the joins come only after the creation loop. That holds for stacks, so an address-space limit does show up in pthread_create. It does not hold for the thread itself, because a thread that has returned no longer counts as a running task for the kernel, joined or not.

The header promises more than that. It names a process limit among the reasons the runtime may fail to create a thread, and it says the threads are all alive at once as in a parallel region. With Nothing as the body, how many are alive together depends on scheduling: the first may be gone before the third is requested. Under a process limit the check can therefore succeed where the runtime's team, whose threads stay, would fail. The job builds its refusal straight from this result, so a wrong count means a refusal with a wrong number or no refusal at all.

Take Threads = 8 in a process that has room for only three more threads. Under the present lines, if each thread ends quickly, all seven pthread_create calls can succeed, so Started is 8 and Reason is empty. If the threads happen to linger, the same call reports fewer. Once the threads stay alive, three creations succeed, the fourth returns an error, Started is 4 and Reason holds the system's text for that error. With Threads = 4 and no limit in the way, Started is 4 and Reason is empty both before and after.

So the threads need something to wait for, and the caller needs to release them once the loop is over. I want a small Gate: a mutex, a condition variable and a flag. Wait blocks while the flag is false, and Open sets it and wakes everyone. The flag matters because a new thread may reach Wait only after Open has run, for instance the last one created, and it must then pass straight through instead of waiting for a notification that has already gone by. The predicate also covers spurious wakeups.

A pthread barrier looks like the natural tool, but its count is fixed in advance, and the case I care about is the one where some of the threads never come into being. The ones that did start would then wait for ever. A sleep in the thread body would only trade one timing dependency for another and slow down every run. A mutex locked by the caller during the loop would work and be shorter, but it lets the threads out one by one and hides the intent behind a lock that protects nothing.

The caller does not need to wait until each thread has arrived at the gate. Once pthread_create returns 0 the thread exists and counts against the limit, whether or not it has been scheduled yet, and it cannot finish before the gate opens. Opening the gate after the loop is therefore enough on both paths, the complete one and the one that breaks off at an error.

Waiting threads make an early exit from the function more dangerous than it is today, since they would hold a pointer to a Gate on a stack frame that is gone. The push_back calls stay within the reserved capacity, so they do not allocate. Assigning the strerror text to Start.Reason inside the loop may allocate, though, and it does so at the very moment when an address-space limit may just have been hit. I will keep only the error number in the loop and build Reason after the joins, when the threads have ended. The error number then has to be declared before the loop, starting at 0, so that a complete team leaves Reason empty.

The Gate is a local of TryStartThreads, and every thread that was created is joined before the function returns, so it outlives all its users. With Threads = 1 the loop body does not run, the gate opens for nobody, and Started is 1 as now. The stack size set on Attributes still applies to each thread, and waiting on a condition variable should need little stack even where a small size is configured. The opening comment has to change too, because its argument about finished threads no longer describes what happens.

A test should run the check in a child process under a lowered process limit, as a user to whom that limit applies, and expect Started below the number asked for with a non-empty Reason. Repeating the call there would show that the result no longer depends on scheduling. An unlimited case should pin Started equal to Threads with an empty Reason, for one thread and for several, which also shows that the gate lets every thread go. One thing remains to be checked: the kernel probably drops a thread from its count slightly after pthread_join returns, so a test right at the limit should leave a little room.

@@ -1,17 +1,43 @@
-// The threads do nothing; a finished thread keeps its stack until it is joined, so all of them
-// hold their stacks at once, as the runtime's team does.
+// The threads do no work; each waits at a gate until the last one has been asked for, so all of
+// them hold their stacks and count against a process limit at once, as the runtime's team does.
 #include "ThreadStart.h"
 
 #include <pthread.h>
 
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
 
-void* Nothing(void*) { return nullptr; }
+// Holds the threads that come to it until it is opened; one that comes later passes at once.
+class Gate {
+ public:
+  void Wait() {
+    std::unique_lock<std::mutex> Lock(Mutex);
+    Opened.wait(Lock, [this] { return IsOpen; });
+  }
+
+  void Open() {
+    const std::lock_guard<std::mutex> Lock(Mutex);
+    IsOpen = true;
+    Opened.notify_all();
+  }
+
+ private:
+  std::mutex Mutex;
+  std::condition_variable Opened;
+  bool IsOpen = false;
+};
+
+// The body of every thread of the team; Argument is the Gate it waits at.
+void* WaitAtGate(void* Argument) {
+  static_cast<Gate*>(Argument)->Wait();
+  return nullptr;
+}
 
 // The stack size the OpenMP runtime gives its threads when OMP_STACKSIZE (or GOMP_STACKSIZE)
 // sets one: a whole number with an optional unit B, K, M or G (K when none); 0 otherwise.
@@ -51,23 +77,26 @@
 
 ThreadStart TryStartThreads(int Threads) {
   ThreadStart Start;
+  Gate TeamGate;  // outlives the threads: all of them are joined below
   std::vector<pthread_t> Team;
   Team.reserve(Threads > 1 ? static_cast<std::size_t>(Threads - 1) : 0);
   pthread_attr_t Attributes;
   pthread_attr_init(&Attributes);
   const std::size_t Stack = RuntimeStackSize();
   if (Stack > 0) pthread_attr_setstacksize(&Attributes, Stack);
+  int Error = 0;
   for (int i = 1; i < Threads; ++i) {
     pthread_t Thread;
-    const int Error = pthread_create(&Thread, &Attributes, Nothing, nullptr);
-    if (Error != 0) {
-      Start.Reason = std::strerror(Error);
-      break;
-    }
+    Error = pthread_create(&Thread, &Attributes, WaitAtGate, &TeamGate);
+    if (Error != 0) break;
     Team.push_back(Thread);
   }
   pthread_attr_destroy(&Attributes);
+  // Every thread that could be had is alive here; now they may end.
+  TeamGate.Open();
   for (const pthread_t& Thread : Team) pthread_join(Thread, nullptr);
+  // The text may need memory, which an address-space limit can deny while the team is alive.
+  if (Error != 0) Start.Reason = std::strerror(Error);
   Start.Started = static_cast<int>(Team.size()) + 1;
   return Start;
 }
